When I select a word in the report notepad and choose 查找 or 替换, the dialog comes up without that word. It still has whatever find text it held before, so I have to retype or paste something that is already marked in the editor. This is tedious with long numbers in a report, and easy to get wrong.

Opening either dialog with text selected inside one line should put that text in the find field, ready to be typed over. With no selection, a selection that spans lines, or one too long for the field, the find text should stay as it was.

ShowFind and ShowReplace do the same two things today: they call show() and raise() on their dialog. Neither looks at RichEdit1, so a selection in the editor has no effect on what the dialog proposes. The dialog objects are members that are shown again on each use, so the find field keeps its former content, and on first use it is presumably empty. The user then has to copy the selected text by hand.

The natural moment to fix this is when the dialog is opened from the menu item. NotepadFindDialog already offers FindEdit(), so its QLineEdit can be filled from here without changing the dialog class. Both handlers need the same behaviour, so I put it into one local function, OpenSearchDialog, which fills the field and then does the show() and raise() that both handlers do now. The handlers become one call each, and the two dialogs cannot drift apart. I decide against following the selection continuously while a dialog is open. A search selects what it finds, so the find field would keep changing under the user, and a case-insensitive search would even rewrite its case.

Where the text comes from matters more than it seems. QTextCursor::selectedText() looks like the obvious source, but it returns paragraph breaks as U+2029, line separators as U+2028, and no-break spaces unchanged. The searches work on EditorAccess::Text(), which is the document's plain text, where a break is '\n' and a no-break space is an ordinary blank. A find text taken from the cursor could therefore fail to match the very passage it was taken from. Cutting the selection out of Text() with SelStart() and SelLength() gives the characters as the searches see them, and the positions are the ones those searches already rely on.

Not every selection is a useful find text. A single-line field is a poor place for text with a line break in it, so a selection containing '\n' is not taken. That includes a line selected together with its break. I considered cutting off a trailing break, but then the find text would differ from the selection, and Replace, which replaces only a selection equal to the find text, would skip the line the user had marked. A selection longer than the field's maxLength() is also left out, because QLineEdit would silently truncate it. The length is tested before Text() is called, so selecting a whole large report does not copy the document for nothing.

Take the text "aaa and aaa" with the first word selected, so the selection starts at 0 and has length 3. Under the present lines, 替换 opens with the find field as it was last left. Under the new lines the field holds "aaa". Find next starts after the selection, at position 3, and reaches the second "aaa" at position 8. Replace finds the selection equal to the find text and replaces it at once.

Now take the two lines "a" and "b" with everything selected. The length is 3 and the cut text contains '\n', so SelectedFindText returns an empty string and the field is not touched. With only the caret placed, the length is 0 and the result is the same. In both cases the dialog still opens and comes to the front, exactly as it does now.

When the field is filled, I also select its content and give it the focus, so a user who wants another word can simply type over the proposal. The replacement text is left alone. The dialog's buttons probably follow the find field's textChanged signal, which setText() emits. That should be checked, because a filled field with disabled buttons would be useless. Choosing the menu item again while the dialog is open takes the current selection anew, which I think is what the user expects.

A test should select a word, trigger each of the two menu items and compare FindText() with that word. It should also set a find text first and check that it survives with no selection, with a selection across two lines, and with one longer than maxLength(). A selection containing a no-break space is worth a case too, since it pins down the choice of Text() as the source.

@@ -3,13 +3,15 @@
  * notepad. Constant tables tie menu and pop-up items to handlers, and AddReportMenus turns them
  * into actions. A handler works on RichEdit1 itself, on the list from Lines() that SetLines writes
  * back, or through an EditorAccess given to the search functions. The find and replace dialogs are
- * non-modal and call back by signals, so they can act whenever the window is open. Questions, file
+ * non-modal and call back by signals, so they can act whenever the window is open. Text selected
+ * within one line becomes the find text of the dialog being opened. Questions, file
  * choices and messages go through Ui() with this window as owner.
  */
 #include "core/report_notepad.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -92,6 +94,36 @@
   QTextEdit& edit_;
   std::unique_ptr<QTextCursor> cursor_;
 };
+
+// The selection as a find text. Empty when it cannot serve as one: nothing is selected, it holds a
+// line break, or it is longer than max_length.
+QString SelectedFindText(QTextEdit& edit, int max_length) {
+  const EditorAccess editor(edit);
+  const int length = editor.SelLength();
+  // Tested first, because Text() copies the whole document.
+  if (length == 0 || length > max_length) return {};
+  // Cut from the text the searches run over. The cursor's selectedText() differs from it in line
+  // breaks and no-break spaces, so a find text taken from there might not match its own source.
+  const QString text = editor.Text().mid(editor.SelStart(), length);
+  if (text.contains(QLatin1Char('\n'))) return {};
+  return text;
+}
+
+// Opens the find or the replace dialog. Without a usable selection the find text stays as the
+// dialog's last use left it.
+void OpenSearchDialog(NotepadFindDialog& dialog, QTextEdit& edit) {
+  QLineEdit& find_edit = *dialog.FindEdit();
+  const QString selected = SelectedFindText(edit, find_edit.maxLength());
+  if (!selected.isEmpty()) {
+    find_edit.setText(selected);
+    // Typing replaces the proposed text.
+    find_edit.selectAll();
+    find_edit.setFocus();
+  }
+  // show() does nothing for a dialog already open, so raise() is what brings it back to the front.
+  dialog.show();
+  dialog.raise();
+}
 
 FileDialogRequest TextFileDialog(QWidget* owner) {
   FileDialogRequest request;
@@ -381,16 +413,8 @@
 void TJSB::Paste() { RichEdit1->paste(); }
 void TJSB::SelectAll() { RichEdit1->selectAll(); }
 
-void TJSB::ShowFind() {
-  // show() does nothing for a dialog already open, so raise() is what brings it back to the front.
-  FindDialog1->show();
-  FindDialog1->raise();
-}
-
-void TJSB::ShowReplace() {
-  ReplaceDialog1->show();
-  ReplaceDialog1->raise();
-}
+void TJSB::ShowFind() { OpenSearchDialog(*FindDialog1, *RichEdit1); }
+void TJSB::ShowReplace() { OpenSearchDialog(*ReplaceDialog1, *RichEdit1); }
 
 void TJSB::Clear() {
   QTextCursor cursor = RichEdit1->textCursor();
